The benchmark converter can turn an OBJ model into STL or PLY only, although the program also reads OFF and glTF. Asking for either of those two formats ends with "unknown format", so their readers cannot be timed on the same model as the others. Please let `convert_model` also write `off` (text) and `glb` (binary glTF 2.0), with the same vertices and triangles as the loaded model. A mesh that a GLB file cannot represent should be refused with a message on stderr and exit code 1. The usage line and comments should list the new formats.

The tool exists to time the mesh readers, and it does that by writing one loaded OBJ model in other formats. Its format list stops at `stl`, `stl-ascii`, `ply` and `ply-ascii`. The program itself also has readers for OFF and for glTF, so a comparison across readers has a hole: there is no way to produce the same geometry in those formats from here. Passing `off` or `glb` as the third argument reaches the last `else`, prints `convert_model: unknown format off` (or `glb`) and returns 2.

OFF is the easy half. It is a text format with a vertex list followed by a face list, and its indices count from 0, so it needs only another branch in the format chain. The numbers use `%.9g`, which the comment at the top already promises for text formats, and nine significant digits are enough to bring a float back exactly. I write 0 as the edge count on the second line, because readers of OFF customarily ignore that number.

For glTF I choose the single-file binary form over JSON with a separate buffer file. The command takes one output name, so a second file would need a naming rule that nothing else here needs, and embedding the buffer as base64 text would mostly time the base64 decoding. In a GLB file the vertex list and the triangle list can go out straight from memory, one after the other. Both hold 12-byte records of 4-byte values, so the triangle list lands on a 4-byte boundary without padding, as the format requires. 3MF is a zip package and would need far more machinery, so I leave it for separate work.

The GLB writer is long enough to deserve its own function, `writeGlb`, instead of another branch body inside `main`. It writes five 32-bit words first: the magic number, version 2, the total length, the JSON chunk's length and that chunk's type. The JSON text follows, padded with spaces to a multiple of 4, and then the BIN chunk with its own two-word header. The constants are chosen so that little-endian memory spells `glTF`, `JSON` and `BIN`. That matches the assumption already stated above `main`, that binary numbers go out from memory on a little-endian machine.

glTF requires the position accessor to state its minimum and maximum. The load already measures the bounding box of every vertex into `bounds`, and the accessor covers the whole vertex list, unused vertices included, so those values are the right ones without a second scan. Printed with `%.9g`, they come back as the same floats and are valid JSON numbers, including forms such as `1e-05`.

Two kinds of mesh cannot be represented. glTF does not allow an accessor with a count of zero, and the box of a model without vertices is still infinite, which would print `inf` and break the JSON. The load probably only warns about an empty model, so `writeGlb` has to check for this itself. The other case is size: GLB lengths are 32-bit, while 12 bytes per record with `int32_t` counts can exceed that. I compute the byte counts in 64 bits and compare them, together with the 28 bytes of headers and the full 1024-byte JSON buffer, against `UINT32_MAX`. Counting the whole buffer refuses meshes within about a kilobyte of the limit, which does not matter at 4 GiB. The JSON text stays well below 1024 bytes even with the longest numbers, so it cannot be cut short.

Take a model with the vertices (0, 0, 0), (1, 0, 0) and (0, 0.5, 0) and one face. Today both `off` and `glb` give the unknown-format message and exit code 2. With the new branches, `off` writes `OFF`, then `3 1 0`, the three vertex lines `0 0 0`, `1 0 0` and `0 0.5 0`, and finally `3 0 1 2`. For `glb`, the vertices take 36 bytes and the triangle 12, so the buffer is 48 bytes, the second view starts at offset 36, the index count is 3, and the bounds are `[0,0,0]` and `[1,0.5,0]`. The total length in the header is 76 plus the padded JSON length.

A refused mesh returns 1, because the command line was correct and the model is what does not fit; 2 keeps its meaning of wrong usage or an unknown format. As with an unknown format, the output file has already been opened by then and stays behind empty. The comment above `main` has to name the new reason for returning 1, and its sentence about indexed faces now covers OFF and GLB as well as PLY.

A test should convert a small OBJ to both formats, read each result back and compare vertices, triangles and order with the source, bit for bit. For `glb` it should also check that the total length equals the file size and that both chunk lengths are multiples of 4. A model with vertices but no faces should give exit code 1 for `glb`, while `off` should still write it with a face count of 0.

@@ -1,6 +1,7 @@
 // Writes a model in another input format, for timing the readers:
 //   convert_model IN.obj OUT FORMAT
-// FORMAT: stl (binary), stl-ascii, ply (binary little-endian), ply-ascii.
+// FORMAT: stl (binary), stl-ascii, ply (binary little-endian), ply-ascii,
+// off (text), glb (binary glTF 2.0).
 // Coordinates are the floats the OBJ reader gives; text formats print
 // them with "%.9g".
 #include <cstdio>
@@ -9,14 +10,59 @@
 
 #include "mesh/mesh.h"
 
+// Writes the mesh as binary glTF 2.0: a 12-byte file header, a JSON chunk that describes the
+// mesh, and a BIN chunk with the vertex list followed by the triangle list. False, after a message
+// on stderr and with nothing written, for a mesh the format cannot hold: one without vertices or
+// triangles, or one too large for its 32-bit lengths.
+static bool writeGlb(FILE* out, const VertexList& vertices, const TriangleList& triangles, const Box& bounds) {
+    const int32_t nv = vertices.elementCount, nt = triangles.elementCount;
+    if (nv == 0 || nt == 0) {
+        fprintf(stderr, "convert_model: glb needs at least one vertex and one triangle\n");
+        return false;
+    }
+    char json[1024];
+    const uint64_t wideVertexBytes = static_cast<uint64_t>(nv) * 12, wideIndexBytes = static_cast<uint64_t>(nt) * 12;
+    // 28 bytes of headers: 12 for the file and 8 for each chunk.
+    if (28 + sizeof json + wideVertexBytes + wideIndexBytes > UINT32_MAX) {
+        fprintf(stderr, "convert_model: the mesh is too large for glb\n");
+        return false;
+    }
+    const uint32_t vertexBytes = static_cast<uint32_t>(wideVertexBytes);
+    const uint32_t indexBytes = static_cast<uint32_t>(wideIndexBytes);
+    const uint32_t binBytes = vertexBytes + indexBytes;
+    // Component type 5126 is float, 5125 is unsigned 32-bit; a primitive is triangles by default.
+    int length = snprintf(json, sizeof json,
+                          R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
+                          R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],)"
+                          R"("buffers":[{"byteLength":%u}],"bufferViews":[{"buffer":0,"byteLength":%u},)"
+                          R"({"buffer":0,"byteOffset":%u,"byteLength":%u}],)"
+                          R"("accessors":[{"bufferView":0,"componentType":5126,"count":%d,"type":"VEC3",)"
+                          R"("min":[%.9g,%.9g,%.9g],"max":[%.9g,%.9g,%.9g]},)"
+                          R"({"bufferView":1,"componentType":5125,"count":%u,"type":"SCALAR"}]})",
+                          binBytes, vertexBytes, vertexBytes, indexBytes, nv, bounds.min.x, bounds.min.y, bounds.min.z,
+                          bounds.max.x, bounds.max.y, bounds.max.z, indexBytes / 4);
+    // A chunk's length is a multiple of 4; JSON is padded with blanks.
+    while (length % 4 != 0) json[length++] = ' ';
+    const uint32_t jsonBytes = static_cast<uint32_t>(length);
+    // In little-endian memory the constants spell "glTF", "JSON" and "BIN\0".
+    const uint32_t head[5] = {0x46546C67, 2, 28 + jsonBytes + binBytes, jsonBytes, 0x4E4F534A};
+    const uint32_t binHead[2] = {binBytes, 0x004E4942};
+    fwrite(head, 4, 5, out);
+    fwrite(json, 1, jsonBytes, out);
+    fwrite(binHead, 4, 2, out);
+    fwrite(vertices.elements, 12, static_cast<size_t>(nv), out);
+    fwrite(triangles.elements, 12, static_cast<size_t>(nt), out);
+    return true;
+}
+
 // Loads an OBJ model on one thread and writes its vertex and triangle lists out again in the
-// chosen format. STL repeats three corner positions in every facet, while PLY writes the vertex
-// list once and lets faces refer to it by index. Binary numbers go out straight from memory, so
-// the machine must be little-endian. Wrong usage or an unknown format returns 2, a failed load or
-// open returns 1.
+// chosen format. STL repeats three corner positions in every facet, while PLY, OFF and GLB write
+// the vertex list once and let faces refer to it by index. Binary numbers go out straight from
+// memory, so the machine must be little-endian. Wrong usage or an unknown format returns 2, a
+// failed load or open, or a mesh that GLB cannot hold, returns 1.
 int main(int argc, char** argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: convert_model IN.obj OUT stl|stl-ascii|ply|ply-ascii\n");
+        fprintf(stderr, "usage: convert_model IN.obj OUT stl|stl-ascii|ply|ply-ascii|off|glb\n");
         return 2;
     }
     VertexList vertices;
@@ -79,6 +125,13 @@
                 fwrite(&t[i], 12, 1, out);
             }
         }
+    } else if (strcmp(format, "off") == 0) {
+        // The third count, of edges, is customarily ignored by readers. Indices count from 0.
+        fprintf(out, "OFF\n%d %d 0\n", nv, nt);
+        for (int32_t i = 0; i < nv; ++i) fprintf(out, "%.9g %.9g %.9g\n", v[i].x, v[i].y, v[i].z);
+        for (int32_t i = 0; i < nt; ++i) fprintf(out, "3 %d %d %d\n", t[i].i0, t[i].i1, t[i].i2);
+    } else if (strcmp(format, "glb") == 0) {
+        if (!writeGlb(out, vertices, triangles, bounds)) return 1;
     } else {
         fprintf(stderr, "convert_model: unknown format %s\n", format);
         return 2;
